The accessibility table relies on two rules that nothing enforces. The rows of one template have to stay together, because the lookup returns a single contiguous slice, so a row placed after another template's rows is silently left out and its control loses the intended screen reader name. A control listed twice in one template also goes unnoticed, although only one row can be meant. We want the build to fail with a clear message when either rule is broken. What the lookup returns for the present table must not change.

The lookup in `ControlLabels` finds the first row whose `dialog` equals `templateId`, then uses `std::find_if_not` to stop at the next row that belongs to another template. That is correct only while the rows of a template form one unbroken run. Today this rule exists only in comments: the one above the array says that rows of one template stay together, and the one in the lookup says that a misplaced row would be left out. The code neither tests the rule nor reports a breach.

The likely mistake is easy to picture. Someone adds a login control and puts its row at the end, after the `more::kPreRecordingBox` row, raising the array size from 24 to 25. Under the present lines this compiles, and `ControlLabels(129)` still returns the two rows at indexes 9 and 10. The new row at index 24 is never reached. `DialogWidget` loops over whatever slice it gets, so it has no way of knowing that a row is missing, and the only symptom is a control that a screen reader names badly.

The second gap is a control listed twice. If a second `more::kSlider` row is appended with a different label, it sits in the right group, so the slice contains both rows. Which one wins then depends on how the caller applies them; probably the later one does, but that still has to be checked. In either case the table contradicts itself, and I would rather reject it than define a precedence.

The array is `constexpr`, so everything needed for both checks is known to the compiler. I put two `constexpr` predicates directly below the array and a `static_assert` on each. `RowsAreGrouped` takes each row, finds the first row of the same template at or before it, and requires every row in between to belong to that template. `ControlsAreUnique` takes each row and looks for an earlier one with the same template and control. The constexpr forms of `std::find_if`, `std::all_of` and `std::any_of` come with C++20, which `std::span` already requires, and `<algorithm>` is where the lookup's own searches come from.

I considered making the lookup tolerant instead. It cannot simply skip foreign rows, because a `std::span` covers contiguous elements, so it would have to build a copy and give up the promise that the result stays valid for the whole run. Sorting the table at compile time would keep the span but could reorder rows within a template. Requiring ascending template ids with `std::is_sorted` would be shorter, but it would forbid harmless layouts, such as the login rows placed after the advanced settings rows, and nobody has promised that order.

With the new lines, the misplaced login row fails the first check: the search from index 24 finds index 9, and the stretch between them contains rows of template 130. The second `more::kSlider` row passes the grouping check but fails the uniqueness check. Uniqueness has to compare both fields, since control ids are distinct only within a template: `login::kLangCombo` and `more::kLoopRecordBox` are both 1019 and must remain legal together. The first row of a template gives an empty stretch, for which `std::all_of` returns true, so starting a new group is always accepted.

The lookup statements stay as they are, so results and row order do not change for any template. The pairwise comparison is quadratic, but over 24 rows and only during compilation that is negligible. The comments that state the grouping rule should now say that the build enforces it. The assertions test the table themselves on every compile, so no separate test has to repeat them; a runtime test is still worth having for the lookup, pinning that 129 gives two rows and that an id without rows gives an empty span.

@@ -1,7 +1,8 @@
 /*
  * Holds the accessibility rows for every template in one constant array and hands out the slice
  * that belongs to a given template. The lookup finds the first row of that template and stops at
- * the next row that belongs to another one, so it depends on rows staying grouped.
+ * the next row that belongs to another one, so it depends on rows staying grouped. The build fails
+ * if they are not, or if a template lists the same control twice.
  */
 #include "res/ControlLabels.h"
 
@@ -15,7 +16,8 @@
 
 using namespace ids;
 
-// Rows of one template stay together.
+// Rows of one template stay together, and a template lists a control at most once. The assertions
+// below the array enforce both.
 constexpr std::array<ControlLabel, 24> kControlLabels = {{
     // The basic settings window. The ID edits are named by their column
     // headings: the row's own label ("ID") does not tell them apart.
@@ -47,6 +49,36 @@
     {more::kTemplate, more::kPreRecordingBox, more::kPreRecordingLabel, kNone},
 }};
 
+// Between the first row of a template and any later row of it, no other template may appear.
+constexpr bool RowsAreGrouped() {
+    for (auto row = kControlLabels.begin(); row != kControlLabels.end(); ++row) {
+        const auto sameTemplate = [row](const ControlLabel& other) {
+            return other.dialog == row->dialog;
+        };
+        const auto first = std::find_if(kControlLabels.begin(), row, sameTemplate);
+        if (!std::all_of(first, row, sameTemplate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Control ids are distinct only within one template, so the template counts in the comparison.
+constexpr bool ControlsAreUnique() {
+    for (auto row = kControlLabels.begin(); row != kControlLabels.end(); ++row) {
+        const auto sameControl = [row](const ControlLabel& other) {
+            return other.dialog == row->dialog && other.control == row->control;
+        };
+        if (std::any_of(kControlLabels.begin(), row, sameControl)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreGrouped(), "kControlLabels: the rows of one template must stay together");
+static_assert(ControlsAreUnique(), "kControlLabels: a template lists the same control twice");
+
 }  // namespace
 
 // No row matches the About box (100) or the caution prompt (131). In that case first and last both
@@ -55,7 +87,8 @@
     const auto of = [templateId](const ControlLabel& row) { return row.dialog == templateId; };
     const auto first = std::find_if(kControlLabels.begin(), kControlLabels.end(), of);
     // A row of the same template placed after another template's rows would be left out of the
-    // slice. For login (129), the slice is the two rows at indexes 9 and 10.
+    // slice; RowsAreGrouped() rules that out at compile time. For login (129), the slice is the
+    // two rows at indexes 9 and 10.
     const auto last = std::find_if_not(first, kControlLabels.end(), of);
     // The span points into the static array, so it stays valid for the whole run.
     return {first, last};
